On the alarm lines tab the acceptance verdict only says that the parameters or the date do not match, that no acceptance was made, or that the line is not read yet. The engineer then has to compare four pairs of fields by eye, and copied but unsaved fields hide the stored record. Please let the verdict explain itself on hover, over its label and its acceptance group. It should name the differing parameters with both values, the parameters still unread, or those absent from the database, and say when copied fields are unsaved. Verdict texts and colours must stay as they are.

`refreshVerdict` already knows more than it tells. It compares control, norm, tolerance and calibration time in one `&&` expression, stores the result in the single bool `same`, and then shows either `accepted` or `differs`. Which comparison failed is lost as soon as the expression is evaluated. The `differs` text mentions the parameters or the date and time without saying which of them it means.

The two other unfinished states are equally silent. When some bit of `AllRead` is absent from `line.read`, the label shows the gray `notReadYet` text, whether one descriptor is missing or all four. When the record is incomplete, the label shows `notAccepted`, although the database may hold three of the four parameters.

The case of copied fields is the most awkward one. While `line.edited` is set, the acceptance fields show what was copied from the line, but the verdict is still computed from the cached record. At that moment the stored values behind a `differs` verdict are not on the screen at all, so comparing by eye does not help. An explanation that quotes the record itself solves that, and a short note that the fields are not saved yet removes the remaining ambiguity.

I put the explanation in a tooltip and leave the label text alone. The verdict texts are public constants of the class, so tests and other code probably compare the label with them, and extending the label would break such a comparison. Colouring the differing fields is the other obvious idea, but `setAcceptanceEdited` already styles those fields to mark unsaved data. I do not want two mechanisms competing for the look of the same widgets.

The tooltip goes on `labelInspectionMessage` and on `groupBoxInspection`. Qt passes the tooltip event of a child without its own tooltip on to its parent, so hovering over an acceptance field inside the group should give the same text. Whether the label lies inside that group still has to be checked in the frame, which is why I set both explicitly. `QGroupBox` is only forward declared by the frame's header, so its Qt header has to be included here.

The comparison moves into a helper that returns one text per differing parameter, and an empty list then means acceptance. The verdict and its explanation come from the same list, so they cannot contradict each other. The rules stay the same: control and time are compared as texts, norm and tolerance as whole millivolts through `storedMillivolts`, and a stored norm that is not a number still counts as a difference. In that last case the explanation says that the stored value is not a number, because two quoted values alone might not make the reason obvious.

Take a line that is fully read, with the norm box at 1.5, a stored norm of "1.2" and the other three parameters equal. Today 1200 is compared with 1500, `same` becomes false and the label shows `differs` in red, with nothing more. With the new code the label is the same, and the tooltip reads "Норма: сейчас «1.500», при приёмке «1.2», отличие +0.300 В", assuming a box with three decimals and a decimal point. With a stored norm of "1,5" both sides give 1500 millivolts, the list is empty and the line is accepted as it is today.

I word the current side as "сейчас" and not as the value in the unit. The comparison reads the combo box and the spin boxes, and a user can type into them before writing. The new code keeps that source of values, so the explanation should not claim more than the comparison proves.

For a partly read line I list only the parameters whose bit is clear. If `line.read` holds the control and tolerance bits only, the tooltip says "Ещё не прочитано: Норма, Дата/время". It would be possible to report differences among the values that did arrive, but the tab deliberately withholds a comparison until everything is read, and the tooltip should not undermine that rule.

Naming what the database lacks needs a change in `loadRecord`. Its `&&` chain stops at the first missing parameter, so with the control missing nobody learns whether the norm is stored. I look up all four and combine the results afterwards, which leaves `complete` with the same meaning. An incomplete record costs at most three more queries than before, and since `record.loaded` is set before the queries, that cost is paid once per line.

The record also has to remember which parameters were absent. Its four strings are enough: a parameter that is not found leaves a null string, and one that is found but empty is kept as an empty string that is not null. `lastParam` promises false when there is no record, so I take the value into a local variable and assign it only on success, without relying on what the call leaves in its output argument. If only the norm and the time are stored, the tooltip says "В базе не найдено: Контроль линии, Допуск".

The parameter captions now matter in three places: the explanation, the refusal to save an acceptance, and the labels of the write fields. I keep them in one table and build all three from it, so that a tooltip and a refusal always call a parameter by the same name. The resulting refusal and write labels must be identical to today's, for example "Норма (линия оповещения 1)" for the first line.

Every call of the local `say` function sets the tooltip, including calls with no details. That way an old explanation cannot survive a change of verdict: once the line matches, the list is empty and the tooltip is cleared, unless the fields are still unsaved. The missing-database message has no details of its own either, but it also carries the unsaved note when that applies. `refreshVerdict` can run often, and setting the same short text again is cheap.

Tests should pin the tooltip beside the unchanged label text and colour. Useful cases are a single differing norm with its signed difference, a stored norm that is not a number, a norm stored with a comma that still gives acceptance and an empty tooltip, a partly read line that names only its unread parameters, and a record lacking two parameters that are both named. One more case should copy the values without saving and check that the note appears and the stored values are still the ones quoted, and then save and check that the note is gone.

@@ -3,10 +3,11 @@
  * bit set of which of the four descriptors came back good, the acceptance record loaded from the
  * project's parameter database, and whether the database fields were edited by hand. Descriptor,
  * current-value and status answers update the frames, and each change ends in refreshVerdict,
- * which compares what the unit reported with the stored acceptance. tick() is called by the window
- * on each timer tick. It fires a delayed read-all after a calibration and polls the live line
- * voltages, with one request outstanding at a time. Reads, writes and messages all go through the
- * Host callbacks.
+ * which compares what the unit reported with the stored acceptance. The tooltip of the verdict
+ * names the parameters behind it: those that differ, that were not read yet or that the database
+ * does not hold. tick() is called by the window on each timer tick. It fires a delayed read-all
+ * after a calibration and polls the live line voltages, with one request outstanding at a time.
+ * Reads, writes and messages all go through the Host callbacks.
  */
 #include "devices/toviklinestab.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,29 @@
 
 const char *const stateTexts[] = {"норма", "короткое замыкание", "обрыв", "выход за границы"};
 const char displayTime[] = "hh:mm:ss dd.MM.yyyy";
+
+// The four parameters of a line that an acceptance records; the values index parameterLabels.
+enum Parameter { ControlParameter, NormParameter, ToleranceParameter, TimeParameter };
+const char *const parameterLabels[] = {"Контроль линии", "Норма", "Допуск", "Дата/время"};
+
+// What the user calls a parameter, the same in the verdict's explanation, in the refusal to save
+// an acceptance and in the labels of the writes.
+QString parameterLabel(Parameter parameter)
+{
+    return QString::fromUtf8(parameterLabels[parameter]);
+}
+
+// The labels of the parameters whose flag is set, separated by commas. The flags are in the order
+// of Parameter.
+QString parameterNames(const QList<bool> &named)
+{
+    QStringList labels;
+    for (int parameter = ControlParameter; parameter <= TimeParameter; ++parameter) {
+        if (named.value(parameter))
+            labels << parameterLabel(Parameter(parameter));
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 // A stored norm or tolerance as millivolts; a decimal comma is read as a point.
 bool storedMillivolts(const QString &text, qint64 *millivolts)
@@ -55,6 +80,51 @@
         return false;
     *millivolts = LineValues::millivolts(volts);
     return true;
+}
+
+// One line of the verdict's explanation: the value the line's field holds now and the stored one.
+QString differenceText(Parameter parameter, const QString &current, const QString &stored)
+{
+    return QStringLiteral("%1: сейчас «%2», при приёмке «%3»")
+        .arg(parameterLabel(parameter), current, stored);
+}
+
+// The difference between a norm or tolerance box and its stored text; empty when both are the
+// same number of millivolts.
+QStringList voltageDifference(Parameter parameter, const QDoubleSpinBox *box,
+                              const QString &stored)
+{
+    const QString text = differenceText(parameter, box->cleanText(), stored);
+    qint64 millivolts = 0;
+    // A stored text that is not a number never matches, whatever the box holds.
+    if (!storedMillivolts(stored, &millivolts))
+        return {QStringLiteral("%1 (в базе не число)").arg(text)};
+    const qint64 change = LineValues::millivolts(box->value()) - millivolts;
+    if (change == 0)
+        return {};
+    // The sign is that of the change since the acceptance: "+" when the box holds more.
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return {QStringLiteral("%1, отличие %2%3 В")
+                .arg(text, sign, LineValues::voltsText(qAbs(change)))};
+}
+
+// Every parameter in which the line's fields differ from the acceptance record, one text each;
+// an empty list means that the line is as accepted. Control and time are compared as texts, and
+// norm and tolerance as millivolts, so a stored "0,5" matches 0.5 in the box.
+QStringList acceptanceDifferences(const FrameLo *frame, const QString &control,
+                                  const QString &norm, const QString &tolerance,
+                                  const QString &time)
+{
+    const QString currentControl = frame->comboBoxLoCtrlEnable->currentText();
+    const QString currentTime = frame->lineEditCalibDateTime->text();
+    QStringList differences;
+    if (currentControl != control)
+        differences << differenceText(ControlParameter, currentControl, control);
+    differences += voltageDifference(NormParameter, frame->spinBoxLoNorm, norm);
+    differences += voltageDifference(ToleranceParameter, frame->spinBoxLoThreshold, tolerance);
+    if (currentTime != time)
+        differences << differenceText(TimeParameter, currentTime, time);
+    return differences;
 }
 
 } // namespace
@@ -269,14 +339,25 @@
         return;
     // loaded is set before the queries, so a record found incomplete is not queried again either.
     record.loaded = true;
-    QDateTime time;
-    // The && chain stops at the first missing parameter, and complete is true only when all four
-    // are found. time is overwritten by each call and is not used.
-    record.complete =
-        db->lastParam(device->id_obj, recordName("LoCtrlEnable", n), record.control, time) &&
-        db->lastParam(device->id_obj, recordName("LoCalibValue", n), record.norm, time) &&
-        db->lastParam(device->id_obj, recordName("LoCtrlDelta", n), record.tolerance, time) &&
-        db->lastParam(device->id_obj, recordName("LoCalibTime", n), record.time, time);
+    // A parameter that is not found leaves its text null, which is how refreshVerdict knows it; a
+    // stored empty text is kept as an empty text that is not null.
+    auto load = [this, db, n](const char *name, QString *text) {
+        QString value;
+        QDateTime savedAt; // given by the database, not used
+        if (!db->lastParam(device->id_obj, recordName(name, n), value, savedAt)) {
+            *text = QString();
+            return false;
+        }
+        *text = value.isNull() ? QStringLiteral("") : value;
+        return true;
+    };
+    // All four are looked up even after a missing one, so that the verdict can name every
+    // parameter the database does not hold.
+    const bool hasControl = load("LoCtrlEnable", &record.control);
+    const bool hasNorm = load("LoCalibValue", &record.norm);
+    const bool hasTolerance = load("LoCtrlDelta", &record.tolerance);
+    const bool hasTime = load("LoCalibTime", &record.time);
+    record.complete = hasControl && hasNorm && hasTolerance && hasTime;
 }
 
 void TovikLinesTab::refreshVerdict(int n)
@@ -284,16 +365,25 @@
     Line &line = lines[n];
     FrameLo *frame = line.frame;
     QLabel *verdict = frame->labelInspectionMessage;
-    auto say = [verdict](const QString &text, bool good) {
+    // Shows a verdict and its explanation, one detail per line of the tooltip. The tooltip is set
+    // each time, also to an empty text, so it never explains an earlier verdict.
+    auto say = [&line, frame, verdict](const QString &text, const QString &color,
+                                       QStringList details) {
         verdict->setText(text);
-        verdict->setStyleSheet(good ? QStringLiteral("color: green;")
-                                    : QStringLiteral("color: red;"));
+        verdict->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+        // The verdict is about the stored record, which the copied fields hide.
+        if (line.edited)
+            details << QStringLiteral("Поля приёмки установлены из прибора и ещё не сохранены.");
+        const QString explanation = details.join(QLatin1Char('\n'));
+        verdict->setToolTip(explanation);
+        // The acceptance fields have no tooltip of their own and show the one of their group.
+        frame->groupBoxInspection->setToolTip(explanation);
     };
     // Without a parameter database no comparison is possible, so the verdict says so in red and
     // the base fields are left as they are.
     if (!model || !model->paramsDb) {
         say(QStringLiteral("База параметров проекта не открыта: сверка с приёмкой невозможна."),
-            false);
+            QStringLiteral("red"), {});
         return;
     }
     loadRecord(n);
@@ -305,7 +395,11 @@
                                     frame->lineEditThresholdBase, frame->lineEditDateTimeBase})
                 edit->setText(notInDatabase);
         }
-        say(notAccepted, false);
+        const QString absent =
+            parameterNames({record.control.isNull(), record.norm.isNull(),
+                            record.tolerance.isNull(), record.time.isNull()});
+        say(notAccepted, QStringLiteral("red"),
+            {QStringLiteral("В базе не найдено: %1").arg(absent)});
         return;
     }
     if (!line.edited) {
@@ -315,24 +409,23 @@
         frame->lineEditDateTimeBase->setText(record.time);
     }
     // Until all four descriptors have come back good, the widgets may hold stale or default
-    // values, so the verdict shows the gray notReadYet message in place of a comparison.
+    // values, so the verdict shows the gray notReadYet message in place of a comparison. The
+    // explanation names the unread parameters only; it reports no difference either.
     if ((line.read & AllRead) != AllRead) {
-        verdict->setText(notReadYet);
-        verdict->setStyleSheet(QStringLiteral("color: gray;"));
-        return;
-    }
-    qint64 norm = 0;
-    qint64 tolerance = 0;
-    // Control and time are compared as texts, and norm and tolerance as millivolts, so a stored
-    // "0,5" matches 0.5 in the box. A stored value that is not a number makes the verdict
-    // "differs".
-    const bool same = frame->comboBoxLoCtrlEnable->currentText() == record.control &&
-        storedMillivolts(record.norm, &norm) &&
-        norm == LineValues::millivolts(frame->spinBoxLoNorm->value()) &&
-        storedMillivolts(record.tolerance, &tolerance) &&
-        tolerance == LineValues::millivolts(frame->spinBoxLoThreshold->value()) &&
-        frame->lineEditCalibDateTime->text() == record.time;
-    say(same ? accepted : differs, same);
+        const QString unread =
+            parameterNames({!(line.read & EnableRead), !(line.read & ValueRead),
+                            !(line.read & DeltaRead), !(line.read & TimeRead)});
+        say(notReadYet, QStringLiteral("gray"),
+            {QStringLiteral("Ещё не прочитано: %1").arg(unread)});
+        return;
+    }
+    // The verdict follows from the same list that explains it, so the two always agree.
+    const QStringList differences = acceptanceDifferences(frame, record.control, record.norm,
+                                                          record.tolerance, record.time);
+    if (differences.isEmpty())
+        say(accepted, QStringLiteral("green"), {});
+    else
+        say(differs, QStringLiteral("red"), differences);
 }
 
 void TovikLinesTab::on_pushButtonCopyLoParams_clicked(int n)
@@ -367,13 +460,13 @@
     // The checks stop at the first bad field. millivolts only proves that the text parses; the
     // texts themselves are what gets stored.
     if (control != QStringLiteral("откл") && control != QStringLiteral("вкл"))
-        missing = QStringLiteral("Контроль линии");
+        missing = parameterLabel(ControlParameter);
     else if (!storedMillivolts(norm, &millivolts))
-        missing = QStringLiteral("Норма");
+        missing = parameterLabel(NormParameter);
     else if (!storedMillivolts(tolerance, &millivolts))
-        missing = QStringLiteral("Допуск");
+        missing = parameterLabel(ToleranceParameter);
     else if (!QDateTime::fromString(time, QLatin1String(displayTime)).isValid())
-        missing = QStringLiteral("Дата/время");
+        missing = parameterLabel(TimeParameter);
     const QString title = QStringLiteral("Линия оповещения %1").arg(n + 1);
     if (!missing.isEmpty()) {
         host.error(QStringLiteral("Приёмка не сохранена: поле «%1» не содержит значения из "
@@ -426,9 +519,12 @@
     const QString title = QStringLiteral("линия оповещения %1").arg(n + 1);
     // These labels name the fields in the refusal that lists the missing ones, and they label the
     // writes.
-    return {{frame->comboBoxLoCtrlEnable, QStringLiteral("Контроль линии (%1)").arg(title)},
-            {frame->spinBoxLoNorm, QStringLiteral("Норма (%1)").arg(title)},
-            {frame->spinBoxLoThreshold, QStringLiteral("Допуск (%1)").arg(title)}};
+    auto label = [&title](Parameter parameter) {
+        return QStringLiteral("%1 (%2)").arg(parameterLabel(parameter), title);
+    };
+    return {{frame->comboBoxLoCtrlEnable, label(ControlParameter)},
+            {frame->spinBoxLoNorm, label(NormParameter)},
+            {frame->spinBoxLoThreshold, label(ToleranceParameter)}};
 }
 
 bool TovikLinesTab::complete(const QList<int> &which)
